The test that a settings file which is really a device, or a link to one, is neither read nor replaced checks nothing about devices when the run may not create device nodes. It still reports a plain pass, and it treats any other failure to create the device the same way. An unprivileged run should still check the link to a device. The device at the settings path itself should show up as skipped when it cannot be created for lack of privileges, and any other creation failure should fail the test. The FIFO checks must stay as they are.

The loop runs each case twice, once with the node at `path` and once with `path` as a link to `node`. Each round removes `path` and `node` and then calls `mknod`. When that call fails, the only check is that the case is not a FIFO, and then `continue` moves on to the next round. The comment gives the reason: device nodes need privileges the run may not have.

That reasoning goes wrong in two ways. An ordinary user gets EPERM from `mknod` for a device, so both device rounds end at `continue` before a `TIniFile` is even constructed. The FIFO rounds pass, the test reports success, and nothing says that no device was tried. Also, the branch never looks at `errno`. If the call fails with ENOSPC, or with EEXIST because an earlier `QFile::remove` did not work, that too is taken for missing privileges.

The link round does not need to be lost. Creating a device needs privileges, but creating a symbolic link to an existing device does not, and `/dev/zero` is the same device that `makedev(1, 5)` describes. So when `mknod` is refused, the link can point at the system's own node, and all the checks that follow still make sense. The target must still be a character device after the save, and `path` must still be a link.

I don't want to link to `/dev/zero` unconditionally, although that would be shorter. A privileged run can create its own node in the temporary directory, and it should keep doing so. If a later regression made the save replace the target of a link, a root run could then damage the system's device instead of a throwaway one. Using the system device only after a refusal keeps that risk away from runs that have the privileges.

The device at `path` itself has no such substitute, because there the node must really sit at that place. The honest result is a skip, but `GTEST_SKIP` inside the loop would end the whole test and mark the FIFO rounds as skipped as well. I therefore give that round its own test, `ADeviceAtThePathIsNeitherReadNorReplaced`, and the loop passes over the combination of a character device and no link. A reader of the results then sees exactly which check did not run.

Two tests now need the same checks, so they move into the fixture as `ExpectLeftAlone`. It takes the node's location, its mode and the expected description. It makes the same assertions as before: the load error names the path and the kind, the save raises `EInOutError` with "not written over", and `lstat` still finds the same file type. The link expectation becomes `at != path`, which gives false for a node at the path and true for either link target, just as `viaLink` does today. One detail shifts: a failed `lstat` assertion now leaves the helper rather than the test, so the loop goes on to its next round, but the failure is still recorded.

Creation moves into `MakeNode`, which returns 0 or the `errno` value. It holds the encoded name in a local variable, so no temporary is destroyed between the system call and the read of `errno`. I accept both EPERM and EACCES as a refusal, since a security module may answer with the second. Anything else fails an assertion, and for a FIFO every failure remains fatal, as it is today.

Take an unprivileged run with the device case and `viaLink` true. At present `mknod` returns -1 with EPERM, the FIFO assertion holds, and the round ends having checked nothing. With the new logic `at` becomes `/dev/zero`, `path` links to it, and the load error, the refused save, the file type and the link are all checked. With `viaLink` false, the separate test prints "cannot make a device node here" and counts as skipped.

Now take a run where creating the device fails with ENOSPC. Today that round also ends at `continue` and the test can still pass. Afterwards the assertion on the error value fails in the loop, and in the separate test `ASSERT_EQ(err, 0)` fails as well. In a privileged run all four combinations are still exercised, three in the loop and one in the new test.

The new test needs a `THangGuard` of its own, because a reader that regressed would read zeros from the device without end. The clean-up at the start of each round must keep removing only `path` and `node`, never `at`, since `at` may now name the system's device. Removing `path` when it is a link removes just the link. The refused save should word its message the same for `/dev/zero` as for a private node, since both are character devices reached through a link at the same path.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -54,6 +55,29 @@
   QByteArray Read(const QString& p) {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+  }
+  // Makes a FIFO or the zero device, as mode says; gives 0 or the errno of the failure.
+  int MakeNode(const QString& at, mode_t mode) {
+    const QByteArray name = QFile::encodeName(at);
+    return ::mknod(name.constData(), mode, makedev(1, 5)) == 0 ? 0 : errno;
+  }
+  // Reads and saves the settings while path is the node at, or a link to it: both are
+  // refused with the reason, and the node and the link stay.
+  void ExpectLeftAlone(const QString& at, mode_t mode, const char* kind) {
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.LoadError().contains(QDir::toNativeSeparators(path))) << ini.LoadError().toStdString();
+    EXPECT_TRUE(ini.LoadError().contains(QLatin1String(kind))) << ini.LoadError().toStdString();
+    ini.WriteInteger("Settings", "Left", 5);
+    try {
+      ini.UpdateFile();
+      ADD_FAILURE() << "written over";
+    } catch (const EInOutError& e) {
+      EXPECT_TRUE(QString::fromStdString(e.what()).contains(QLatin1String("not written over"))) << e.what();
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, mode & S_IFMT);
+    EXPECT_EQ(QFileInfo(path).isSymLink(), at != path);
   }
 };
 
@@ -174,6 +198,16 @@
   EXPECT_EQ(Read(path), old);
 }
 
+// A device at the settings path itself, where the test may make one.
+TEST_F(IniFileTest, ADeviceAtThePathIsNeitherReadNorReplaced) {
+  THangGuard guard;
+  const mode_t mode = S_IFCHR | 0600;
+  const int err = MakeNode(path, mode);
+  if (err == EPERM || err == EACCES) GTEST_SKIP() << "cannot make a device node here";
+  ASSERT_EQ(err, 0);
+  ExpectLeftAlone(path, mode, "a character device");
+}
+
 // A settings file that is a FIFO, a device or a link to one is neither read (a FIFO
 // blocked the program in open(); a device was read for megabytes of zeros) nor
 // replaced by a regular file at close.
@@ -190,30 +224,20 @@
   for (const Case& c : cases) {
     for (bool viaLink : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (viaLink ? " through a link" : ""));
+      if (S_ISCHR(c.Mode) && !viaLink) continue;  // the test above, which can be skipped alone
       QFile::remove(path);
       QFile::remove(node);
-      const QString at = viaLink ? node : path;
-      if (::mknod(QFile::encodeName(at).constData(), c.Mode, makedev(1, 5)) != 0) {
-        ASSERT_NE(c.Mode & S_IFMT, S_IFIFO);
-        continue;  // device nodes need privileges the run may not have
+      QString at = viaLink ? node : path;
+      if (const int err = MakeNode(at, c.Mode); err != 0) {
+        ASSERT_NE(c.Mode & S_IFMT, S_IFIFO) << err;
+        ASSERT_TRUE(err == EPERM || err == EACCES) << err;
+        // Making a device needs privileges; a link to the system's own needs none.
+        at = QStringLiteral("/dev/zero");
       }
       if (viaLink) {
-        ASSERT_TRUE(QFile::link(node, path));
+        ASSERT_TRUE(QFile::link(at, path));
       }
-      TIniFile ini(path);
-      EXPECT_TRUE(ini.LoadError().contains(QDir::toNativeSeparators(path))) << ini.LoadError().toStdString();
-      EXPECT_TRUE(ini.LoadError().contains(QLatin1String(c.Kind))) << ini.LoadError().toStdString();
-      ini.WriteInteger("Settings", "Left", 5);
-      try {
-        ini.UpdateFile();
-        ADD_FAILURE() << "written over";
-      } catch (const EInOutError& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(QLatin1String("not written over"))) << e.what();
-      }
-      struct stat st {};
-      ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &st), 0);
-      EXPECT_EQ(st.st_mode & S_IFMT, c.Mode & S_IFMT);
-      EXPECT_EQ(QFileInfo(path).isSymLink(), viaLink);
+      ExpectLeftAlone(at, c.Mode, c.Kind);
     }
   }
 }
